The tests for nav actions by button, controller family, held-move repeats and the stick all play on the script's controller, in frames that do not take the player's input. A player's own controller is opened another way, so a fault in how its D-pad, stick or family is read could slip through. Run those four tests for a player's controller as well, with each result reported by whose controller it was. Also check that unplugging one of two controllers leaves the other working, and that a player's stick and device family stay out of the input while a script plays.

The fixture has one way to play on a controller. `attach` calls `pads().attachVirtual`, `press` calls `pads().virtualButton`, and `frame` passes `player = false` to `pollEvents` unless told otherwise. Every test built on those helpers therefore covers the script's controller in frames that ignore the player. That is the right default for a scripted run, but it is not how a person plays.

The two controllers take different routes. The script's is attached by `Gamepads` itself, and its events count whether or not the player's input is applied. A player's is found through SDL's plug-in event and opened then, and its events go into the input only when `apply` is true. The four tests on buttons, family, repeats and the stick never take that second route, so a mistake confined to it, such as a stick dropped for a plugged-in device, would leave them green.

I could write a second set of tests for the player's controller, but the expectations would be copies of the existing ones and would drift apart over time. What should hold for one controller should hold for the other, so the same test bodies ought to run for both. GoogleTest's value-parameterized tests fit this well, and they report the two runs separately.

For that, the bodies must stop naming the script's functions. I give `Controllers` small virtual hooks: `button`, `axis`, `attach` and `players`. The base versions do what the helpers do today. `press` keeps its shape, a button down for one frame and up in the next, but goes through `button`, so it works for whichever controller the test holds.

`frame` becomes two overloads. The one with an explicit `player` argument does the polling. The one with just `dt`, still defaulting to 1/60, asks `players()`. In the base fixture that answers false, so a plain `frame()` in a `TEST_F` behaves as it does now, and calls that spell out true or false keep their meaning.

`EitherController` derives from the fixture and takes a `Whose` parameter. For `Whose::Script` each hook hands over to the base. For `Whose::Player`, `attach` uses the existing `plugIn` helper with the vendor and product ids of the requested family, and `button` and `axis` set the state on the SDL joystick directly. Nothing on that side goes through `attachVirtual`, which is the point of the exercise.

Take the repeat test as an example. Today it holds `SDL_CONTROLLER_BUTTON_DPAD_DOWN` through `pads().virtualButton` and polls with `player` false. The first frame must give one `Down`, a frame of `kFirstRepeat - 0.05`, which is 0.35 seconds, must give nothing, and a further 0.1 must give a second `Down`. After the change the script's run makes the same calls with the same numbers. The player's run presses the button on the plugged-in joystick, polls with `player` true, and has to meet the same three expectations.

The stick needs one more bit of care. SDL treats the first value it sees on an axis as the axis's initial value, and some versions probably hold back motion until the axis leaves it. If the test moved the stick before SDL had seen it at rest, the result could depend on the SDL version. So `attach` runs one frame that opens the controller and a second in which its axes are read at zero. The float from the steps table is scaled by `SDL_JOYSTICK_AXIS_MAX`, so 0.8 becomes 26213, well within the 0.01 tolerance that the stick test allows.

The family test attaches several controllers one after the other. On the player's side I unplug the previous one first and run a frame so that it is closed before the next arrives. That way the device index from `plugIn` remains the only one in play. I also clear the joystick pointer when the old device goes, because SDL may free it, and a failed plug-in should show up as a failed check instead of a read through a stale pointer. A family without known ids fails the test outright, so a later addition to the table cannot quietly run as some other controller.

Two controllers at once deserve their own test, since the plugged-in map is keyed by joystick id and a mix-up on removal would only show with more than one entry. I plug in two, check that the count is 2, press B on the second and expect `Back` with that controller's family. Then I detach the first, expect a count of 1, and press X on the one that remains, expecting `Undo`. I fetch the second joystick's pointer before the removal, because device indices can shift once the first is gone.

The test that a script is not disturbed by the player is sound but narrow. It sets the A button on the player's controller and checks that a frame with `player` false brings no nav press. A stick leaking into `stickVector`, or a changed `device`, would pass it unnoticed. I push the left stick fully to the right as well, and expect the vector to be zero and `lastDevice()` to be `Pointer`, which is where a fresh `Input` starts. The header says that a button or the stick goes into the input when `apply` is set or the event is the script's, so both expectations follow from the documented contract.

I leave the assertions inside the four shared tests as they are. Only the calls that press, hold or move the controller go through the hooks, so nothing is loosened for the script's controller. On the player's side each SDL call that sets a button or an axis is itself checked to return 0, which separates a broken test setup from a controller the game fails to read.

The one visible difference is in naming. The four tests move from `Controllers` to `EitherController` and appear with a `Script` or `Player` suffix. A test filter that names them under the old suite would have to follow, and it still has to be checked whether the build keeps such a filter.

I considered applying the player's input in the script runs too, which would make `frame` simpler. That would lose something, because the script's controller is promised to work with the player's input off, and those four tests are run exactly that way. Tying the flag to `players()` keeps each controller in the kind of frame it is meant for.

@@ -25,21 +25,27 @@
     void TearDown() override { SDL_Quit(); }
 
     platform::Gamepads& pads() { return *screen_.gamepads(); }
+    // Whether the test plays on a player's controller, its frames taking the player's input.
+    virtual bool players() const { return false; }
     // One frame `dt` seconds after the last: the nav presses it brought.
-    std::vector<NavAction> frame(double dt = 1.0 / 60, bool player = false) {
+    std::vector<NavAction> frame(double dt = 1.0 / 60) { return frame(dt, players()); }
+    std::vector<NavAction> frame(double dt, bool player) {
         in_.clearFrameEvents();
         screen_.pollEvents(in_, player, dt);
         return in_.navPresses();
     }
-    // The script's controller: a button down one frame, up the next.
+    // The controller the test plays on, here the script's.
+    virtual void button(SDL_GameControllerButton b, bool down) { pads().virtualButton(b, down); }
+    virtual void axis(SDL_GameControllerAxis a, float value) { pads().virtualAxis(a, value); }
+    // Its button down one frame, up the next.
     std::vector<NavAction> press(SDL_GameControllerButton b) {
-        pads().virtualButton(b, true);
+        button(b, true);
         auto nav = frame();
-        pads().virtualButton(b, false);
+        button(b, false);
         frame();
         return nav;
     }
-    void attach(SDL_GameControllerType family) {
+    virtual void attach(SDL_GameControllerType family) {
         std::string why;
         ASSERT_TRUE(pads().attachVirtual(family, why)) << why;
         frame();
@@ -64,6 +70,47 @@
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+enum class Whose { Script, Player };
+
+// What holds of the script's controller holds of one the player plugged in, which is opened
+// from SDL's event and read only in frames that take the player's input.
+class EitherController : public Controllers, public ::testing::WithParamInterface<Whose> {
+protected:
+    bool players() const override { return GetParam() == Whose::Player; }
+    void attach(SDL_GameControllerType family) override {
+        if (!players()) return Controllers::attach(family);
+        if (index_ >= 0) {
+            stick_ = nullptr;
+            ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
+            frame();
+        }
+        switch (family) {
+            case SDL_CONTROLLER_TYPE_XBOX360: index_ = plugIn(0x045e, 0x028e); break;
+            case SDL_CONTROLLER_TYPE_PS4: index_ = plugIn(0x054c, 0x05c4); break;
+            case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO: index_ = plugIn(0x057e, 0x2009); break;
+            default: FAIL() << "no ids for family " << int(family);
+        }
+        ASSERT_GE(index_, 0) << SDL_GetError();
+        frame();  // opens it
+        stick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_));
+        ASSERT_NE(stick_, nullptr);
+        frame();  // SDL sees its axes at rest before a test moves them
+    }
+    void button(SDL_GameControllerButton b, bool down) override {
+        if (!players()) return Controllers::button(b, down);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick_, b, down ? 1 : 0), 0) << SDL_GetError();
+    }
+    void axis(SDL_GameControllerAxis a, float value) override {
+        if (!players()) return Controllers::axis(a, value);
+        const Sint16 raw = static_cast<Sint16>(value * SDL_JOYSTICK_AXIS_MAX);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick_, a, raw), 0) << SDL_GetError();
+    }
+
+private:
+    int index_ = -1;  // SDL's index of the player's controller
+    SDL_Joystick* stick_ = nullptr;
+};
+
 }  // namespace
 
 TEST_F(Controllers, AreOpenedWhenPluggedInAndClosedWhenPulledOut) {
@@ -87,6 +134,26 @@
     EXPECT_EQ(pads().count(), 1u);
 }
 
+TEST_F(Controllers, PullingOneOutLeavesTheOtherInUse) {
+    const int first = plugIn(0x054c, 0x05c4);
+    ASSERT_GE(first, 0) << SDL_GetError();
+    const int second = plugIn(0x045e, 0x028e);
+    ASSERT_GE(second, 0) << SDL_GetError();
+    frame();
+    EXPECT_EQ(pads().count(), 2u);
+    // Taken now: the indices may shift when the first goes.
+    SDL_Joystick* other = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(second));
+    ASSERT_NE(other, nullptr);
+    SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_B, 1);
+    EXPECT_EQ(frame(1.0 / 60, true), std::vector<NavAction>{NavAction::Back});
+    EXPECT_EQ(in_.lastDevice(), InputDevice::Xbox);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0) << SDL_GetError();
+    frame();
+    EXPECT_EQ(pads().count(), 1u);
+    SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_X, 1);
+    EXPECT_EQ(frame(1.0 / 60, true), std::vector<NavAction>{NavAction::Undo});
+}
+
 TEST_F(Controllers, APlayersControllerIsNotReadWhileAScriptPlays) {
     const int index = plugIn(0x045e, 0x028e);
     ASSERT_GE(index, 0) << SDL_GetError();
@@ -94,12 +161,15 @@
     SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
     ASSERT_NE(stick, nullptr);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
     EXPECT_TRUE(frame(1.0 / 60, false).empty());
+    EXPECT_EQ(in_.stick(), engine::Vec2{});
+    EXPECT_EQ(in_.lastDevice(), InputDevice::Pointer);
     attach(SDL_CONTROLLER_TYPE_XBOX360);
     EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_B), std::vector<NavAction>{NavAction::Back});
 }
 
-TEST_F(Controllers, ButtonsBecomeNavActionsByPosition) {
+TEST_P(EitherController, ButtonsBecomeNavActionsByPosition) {
     attach(SDL_CONTROLLER_TYPE_XBOX360);
     const struct {
         SDL_GameControllerButton button;
@@ -121,7 +191,7 @@
     for (const auto& c : cases) EXPECT_EQ(press(c.button), c.nav) << SDL_GameControllerGetStringForButton(c.button);
 }
 
-TEST_F(Controllers, TheLastDeviceIsTheFamilyOfTheControllerUsed) {
+TEST_P(EitherController, TheLastDeviceIsTheFamilyOfTheControllerUsed) {
     const struct {
         SDL_GameControllerType type;
         InputDevice device;
@@ -139,24 +209,24 @@
     }
 }
 
-TEST_F(Controllers, AHeldMoveRepeatsAfterAPauseUntilLetGo) {
-    attach(SDL_CONTROLLER_TYPE_XBOX360);
-    pads().virtualButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+TEST_P(EitherController, AHeldMoveRepeatsAfterAPauseUntilLetGo) {
+    attach(SDL_CONTROLLER_TYPE_XBOX360);
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     EXPECT_EQ(frame(), std::vector<NavAction>{NavAction::Down});
     EXPECT_TRUE(frame(platform::Gamepads::kFirstRepeat - 0.05).empty());
     EXPECT_EQ(frame(0.1), std::vector<NavAction>{NavAction::Down});
     // A long frame gives each repeat it held.
     EXPECT_EQ(frame(2 * platform::Gamepads::kRepeat + 0.01),
               (std::vector<NavAction>{NavAction::Down, NavAction::Down}));
-    pads().virtualButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
     EXPECT_TRUE(frame(1.0).empty());
     // Accept never repeats.
-    pads().virtualButton(SDL_CONTROLLER_BUTTON_A, true);
+    button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(frame(), std::vector<NavAction>{NavAction::Accept});
     EXPECT_TRUE(frame(2.0).empty());
 }
 
-TEST_F(Controllers, TheStickMovesPastItsThresholdAndGivesItsVectorOutsideTheDeadZone) {
+TEST_P(EitherController, TheStickMovesPastItsThresholdAndGivesItsVectorOutsideTheDeadZone) {
     attach(SDL_CONTROLLER_TYPE_XBOX360);
     const struct {
         float x, y;
@@ -172,8 +242,8 @@
         {0.7f, 0.0f, {NavAction::Right}},
     };
     for (const auto& s : steps) {
-        pads().virtualAxis(SDL_CONTROLLER_AXIS_LEFTX, s.x);
-        pads().virtualAxis(SDL_CONTROLLER_AXIS_LEFTY, s.y);
+        axis(SDL_CONTROLLER_AXIS_LEFTX, s.x);
+        axis(SDL_CONTROLLER_AXIS_LEFTY, s.y);
         EXPECT_EQ(frame(), s.nav) << s.x << "," << s.y;
         const engine::Vec2 v = in_.stick();
         const float length = std::hypot(s.x, s.y);
@@ -189,3 +259,8 @@
     }
     EXPECT_EQ(in_.lastDevice(), InputDevice::Xbox);
 }
+
+INSTANTIATE_TEST_SUITE_P(Of, EitherController, ::testing::Values(Whose::Script, Whose::Player),
+                         [](const ::testing::TestParamInfo<Whose>& p) {
+                             return std::string(p.param == Whose::Script ? "Script" : "Player");
+                         });
